The hash behind the name tables reads only the ends of a name, so different names can share a hash. The type registry tests do not check the name table directly, nor two registered types whose names hash alike. Please cover both: such names must stay apart when inserted, found and removed, because a mix-up would silently hand back the wrong type.

TREfastHashKey::hashOf mixes the first two and last two bytes of a name, so names that differ only in the middle get the same hash. TREnameTable allows for this: it picks one of 10 buckets from the hash and then compares the full names with strcmp. The correctness of a lookup therefore rests on that second step. The test that ends just before HoldsMetaAndSimpleTypes shows that two keys with the same text at different addresses compare equal. That is the opposite case, and it says nothing about different names that meet in one bucket.

"aXYZb" and "aXQZb" make a good pair. Both hash to 1650088033, which is bucket 3. If find trusted the hash, inserting "aXQZb" with value 2 after "aXYZb" with value 1 would answer 1, and the second name would be lost. With the strcmp in place, insert answers 2 and the table holds two entries. No existing check inserts this pair into a table, so such a mistake could pass unnoticed. The new test sees it at the second insert.

I test the table directly because it is a small template whose whole behaviour stands in its header, and a local TREnameTable<int> leaves nothing behind in the process. That makes it safe to cover removal as well. Removing "aXYZb" must take out that entry alone, a second removal must answer false, and "aXQZb" must still lead to 2. I avoid removeType on the shared namespace for this, since the other tests work on the same registry and I would have to check what else the removal affects. The table test also pins down the rule that the first entry stays: inserting "aXYZb" again with 3 answers 1 and leaves the size at 2.

The table alone does not show that the registry keeps such types apart, so a second test goes through TREtypeComplex::lookup. It uses "CollideXName" and "CollideYName", which differ in one middle byte. It first asserts that their hashes are equal, because if the hash ever changed, the rest would still pass but would no longer test a collision. Then the two lookups must give different types, each with its own name, and findType must return the matching one. A third name, "CollideZName", has the same hash but is never registered, so findType must answer null for it instead of a neighbour from the bucket.

The registered types stay for the life of the process, so the test has to hold on a repeated run. It does, because a repeated lookup returns the existing type and none of the checks depends on the types being new. The names belong to this test alone, and it adds no members, so it needs no guard on the member count. Nothing in the library has to change.

@@ -26,6 +26,26 @@
    EXPECT_EQ(TREfastHashKey::hashOf("aXYZb"), TREfastHashKey::hashOf("aXQZb"));
    // The two texts lie at different addresses, so the keys must be compared by content.
    EXPECT_TRUE(TREfastHashKey("Name") == TREfastHashKey(std::string("Name").c_str()));
+}
+
+TEST(TREnameTable, KeepsNamesOfEqualHashApart)
+{
+   // Both names have the same hash and so share a bucket; only the full comparison separates them.
+   TREnameTable<int> Table;
+   EXPECT_EQ(1, Table.insert("aXYZb", 1));
+   EXPECT_EQ(2, Table.insert("aXQZb", 2));
+   EXPECT_EQ(nullptr, Table.find("aXWZb"));
+   // A name already present keeps its value, and insert answers the value held.
+   EXPECT_EQ(1, Table.insert("aXYZb", 3));
+   EXPECT_EQ(2u, Table.size());
+   // Removing one name leaves its neighbour in the bucket.
+   EXPECT_TRUE(Table.remove("aXYZb"));
+   EXPECT_FALSE(Table.remove("aXYZb"));
+   EXPECT_EQ(nullptr, Table.find("aXYZb"));
+   int* pKept = Table.find("aXQZb");
+   ASSERT_NE(nullptr, pKept);
+   EXPECT_EQ(2, *pKept);
+   EXPECT_EQ(1u, Table.size());
 }
 
 TEST(TREnamespace, HoldsMetaAndSimpleTypes)
@@ -79,6 +99,21 @@
    TREtypeComplex Other(COLstring("LookupOnce"));
    TREnamespace::instance().addType(&Other);
    EXPECT_EQ(pFirst, TREnamespace::instance().findType("LookupOnce"));
+}
+
+TEST(TREnamespace, TypesOfEqualHashStayApart)
+{
+   // Guards the premise: without equal hashes the checks below would not test a collision.
+   ASSERT_EQ(TREfastHashKey::hashOf("CollideXName"), TREfastHashKey::hashOf("CollideYName"));
+   TREtypeComplex* pX = TREtypeComplex::lookup("CollideXName");
+   TREtypeComplex* pY = TREtypeComplex::lookup("CollideYName");
+   EXPECT_NE(pX, pY);
+   EXPECT_STREQ("CollideXName", pX->name());
+   EXPECT_STREQ("CollideYName", pY->name());
+   EXPECT_EQ(pX, TREnamespace::instance().findType("CollideXName"));
+   EXPECT_EQ(pY, TREnamespace::instance().findType("CollideYName"));
+   // The same hash again, but no type of this name is ever registered.
+   EXPECT_EQ(nullptr, TREnamespace::instance().findType("CollideZName"));
 }
 
 TEST(TREnamespace, ConcurrentLookupsAgree)
